When any view makes a cairo call fail during a screen or window render, the rest of the picture silently goes missing. A broken wallpaper or one bad view also wipes out every window drawn after it, the screen still comes back as if it were fine, and a single-window PNG is still saved with parts missing.

Limit the loss to the wallpaper, window tree or presented controller where the failure happened, and log what failed and why. The screen should still be returned with everything else on it, but an incomplete single-window picture should report failure and write no file.

The root of the problem is how cairo reports errors. A failing call puts the `cairo_t` into an error state, and that state is permanent: later calls on the same context do nothing, and `cairo_restore` does not clear it. The only way to notice is to ask `cairo_status`. Neither `drawScreen` nor `renderWindowToPNG` asks. They check `cairo_surface_status` once, right after the surface is made, and never look at the context again.

In `drawScreen` a single context carries the black fill, the wallpaper, the `cairo_scale` and then every visible window through `drawWindow`. A failure in the wallpaper therefore leaves out all windows, and a failure in the lowest window leaves out all the windows above it. The function still flushes the surface and returns it, so the caller gets something that looks like a normal result.

`renderWindowToPNG` has the same weakness on a smaller scale. It draws the window and its presented controllers with one context and passes the surface's bitmap straight to `writeScreenshotPNG`. The bitmap has a valid size, so the encoding succeeds and the function returns true for a picture that lacks content.

A concrete case is a view whose `draw` calls `cairo_scale(cr, 0, 0)`, for example because it scales by a size that is not known yet. Cairo answers with `CAIRO_STATUS_INVALID_MATRIX`. Take a 1170×2532 pixel screen at scale 3, with that view in the lower window and a red 100×100 point window above it at the origin. Today pixel (30, 30) shows whatever was painted before the failure, because the red window is never painted. With the new lines that pixel is red, and the log has one line with the class name of the lower window and cairo's text for the status.

Since an error cannot be cleared from a context, the remedy is to use more than one context. Several contexts can draw on the same image surface one after the other, and each starts with a clean status. The natural unit is what `drawWindowContent` already goes through: the window's own view tree, then each presented controller's view. I call each of these a layer and give it a fresh context, so an alert presented over a broken sheet still appears.

I could instead only check the status at the end of `drawScreen` and return `nullptr`. That is shorter, but it turns one bad view into no screen at all, while hosts use this function for screenshots and for a live view. The header also documents `nullptr` as the answer for a refused size, so I would be giving it a second meaning. Returning the surface and logging the failure is more useful there.

For `renderWindowToPNG` I choose the opposite answer. Its caller asks for one particular window, and the function already has a bool for failure. A saved file with missing parts is misleading, so the function returns false before anything reaches `writeScreenshotPNG`. This is a change callers can notice: a window that fails to draw used to give true and a file, and now gives false and no file. All its layers are still attempted first, so the log names every one that failed.

To let `drawWindowContent` serve both ways of drawing, I make it take a function that draws one layer, called with the view and a name for the log. It keeps its other duties: it clears the hidden flag around the window's own tree and sets each presented view's frame to the window's bounds. The name is the runtime class name of the window or of the presenting chain's controller. I prefer the controller's class to the view's, because a controller's default view is a plain one and its class would say little.

`drawWindow` is public, and the SpringBoard screen calls it with a context of its own. That context may carry a clip or other state which I cannot reliably copy to a new one, since cairo can only hand back a clip that is made of rectangles. So `drawWindow` keeps drawing every layer with the context it is given, between the same `cairo_save` and `cairo_restore`, and its caller can query the status of that context itself. The translation and clip to the window's frame move into a helper, so that `drawScreen` applies exactly the same geometry to each new context.

The two paths differ in that geometry, and the difference has to survive. `drawScreen` needs the frame's origin and clip, whereas `renderWindowToPNG` applies neither. Adding the clip there would not be harmless: a window 10.5 points wide at scale 3 is 31.5 pixels, which `std::lround` makes 32, and a clip at 31.5 would soften the last column. For that reason the shared drawing function receives a callable that makes the context, and each caller prepares its contexts as it needs them.

The wallpaper keeps the first context, which is never scaled, so it still fills the pixel rectangle. Its status is checked as well, and the log calls it the wallpaper. Because the black fill comes before it, a wallpaper that fails outright leaves black behind the windows. Both functions also repeat the size check and the surface creation, so I put these in one helper that returns `nullptr` for a bad size or a failed surface. The refusals stay as they are: -5×100 still gives no surface, and a scale of zero or NaN still gives `nullptr`.

For drawing that succeeds, the pixels should not change. The order is the same, the matrix and clip are the same, and a new context differs from the shared one only in having no state left over from an earlier layer. `renderInContext` probably restores its own state already, but that should be confirmed by the existing rendering tests. The extra cost is one small context per layer, which is minor next to painting the layer.

One consequence to accept is repeated logging. A host that redraws the screen continuously writes the same line for each frame while a broken view is showing. I leave it so, because suppressing repeats would need state that lives between calls, and this code has none. The line appears only when a cairo call has really failed in that context.

Tests should use a small view whose `draw` calls `cairo_scale(cr, 0, 0)`. One puts it in a lower window with a coloured window above, and expects the upper colour in `renderScreen` as well as a captured log line. A second puts it in the root view and presents a coloured controller over it, expecting that colour too. A third calls `renderWindowToPNG` on the broken window and expects false and no file at the path. A last one should render a hidden healthy window to PNG and check that it succeeds and the window is still hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws the screen and single windows into cairo image surfaces, then saves or encodes them.
- * drawScreen paints black and the wallpaper in pixels, then scales to points. It passes each
- * visible window of UIApplication to drawWindow, which translates and clips to that window's frame
- * before drawWindowContent draws its views and presented controllers. Files are written through
+ * drawScreen paints black and the wallpaper in pixels, then the visible windows of UIApplication in
+ * points, each translated and clipped to its frame. drawWindowContent splits a window into layers:
+ * its own views, then each presented controller's. On a surface made here every layer has its own
+ * cairo context, so a cairo error costs that layer alone and is logged. Files are written through
  * writeFileWhole, by way of a temporary file and a rename.
  */
 #include "platform/uikit/ScreenRenderer.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/image/UIImage.h"
@@ -31,13 +33,49 @@
   return width > 0 && height > 0 && width <= kMaxPixelSide && height <= kMaxPixelSide;
 }
 
-void drawWindowContent(cairo_t* cr, UIWindow& window) {
+// A new transparent surface of that many pixels; nullptr for a size usableSize refuses, and when
+// cairo cannot make the surface.
+SurfacePtr createPixelSurface(int width, int height) {
+  if (!usableSize(width, height)) return nullptr;
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// A new context that draws on the surface in points, `scale` pixels each.
+ContextPtr createPointContext(cairo_surface_t* surface, double scale) {
+  ContextPtr cr(cairo_create(surface));
+  cairo_scale(cr.get(), scale, scale);
+  return cr;
+}
+
+// A cairo error stays with its context and turns every later call on it into a no-op. False, with
+// a log line about `what`, when that happened to this one.
+bool drewCompletely(cairo_t* cr, const std::string& what) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  NSLog("Could not draw all of {}: {}", what, cairo_status_to_string(status));
+  return false;
+}
+
+// Puts the origin at the window's top left and clips to its frame.
+void enterWindowFrame(cairo_t* cr, const UIWindow& window) {
+  cairo_translate(cr, window.frame().origin.x, window.frame().origin.y);
+  cairo_rectangle(cr, 0, 0, window.frame().width(), window.frame().height());
+  cairo_clip(cr);
+}
+
+// Draws one layer of a window; `name` is the class of the window or controller it belongs to.
+using LayerDrawer = std::function<void(UIView& view, const std::string& name)>;
+
+// Hands the window's layers to drawLayer, bottom first.
+void drawWindowContent(UIWindow& window, const LayerDrawer& drawLayer) {
   // The qualified call reaches UIView's setHidden, bypassing any UIWindow override, and the flag
   // is put back once drawing is done.
   bool hidden = window.isHidden();
   // The window's own hidden flag is the screen's business; the caller already chose to draw it.
   if (hidden) window.UIView::setHidden(false);
-  window.renderInContext(cr);
+  drawLayer(window, window.isa()->name());
   if (hidden) window.UIView::setHidden(true);
   if (!window.rootViewController()) return;
   // Follows the presentation chain from the root controller. Each view is sized to the window's
@@ -45,8 +83,20 @@
   for (auto c = window.rootViewController()->presentedViewController(); c; c = c->presentedViewController()) {
     const auto& view = c->view();
     view->setFrame(window.bounds());
-    view->renderInContext(cr);
-  }
+    drawLayer(*view, c->isa()->name());
+  }
+}
+
+// Draws each layer of the window in a context of its own, made by newContext, so that an error in
+// one leaves the others whole. False when any layer was not drawn completely.
+bool drawWindowInLayers(UIWindow& window, const std::function<ContextPtr()>& newContext) {
+  bool complete = true;
+  drawWindowContent(window, [&](UIView& view, const std::string& name) {
+    ContextPtr cr = newContext();
+    view.renderInContext(cr.get());
+    if (!drewCompletely(cr.get(), name)) complete = false;
+  });
+  return complete;
 }
 
 }  // namespace
@@ -56,10 +106,9 @@
   // save and restore undo the translation and clip, so the next window drawn into the same context
   // starts from the screen origin again.
   cairo_save(cr);
-  cairo_translate(cr, window.frame().origin.x, window.frame().origin.y);
-  cairo_rectangle(cr, 0, 0, window.frame().width(), window.frame().height());
-  cairo_clip(cr);
-  drawWindowContent(cr, window);
+  enterWindowFrame(cr, window);
+  // The caller's context may hold a clip or state of its own, so all layers are drawn with it.
+  drawWindowContent(window, [cr](UIView& view, const std::string&) { view.renderInContext(cr); });
   cairo_restore(cr);
 }
 
@@ -67,22 +116,30 @@
   return drawScreen(wallpaper, pixelWidth, pixelHeight, UIScreen::mainScreen().scale());
 }
 
-// The wallpaper goes in before cairo_scale, so it fills the pixel rectangle; the windows follow in
+// The wallpaper's context is not scaled, so it fills the pixel rectangle; the windows follow in
 // points. At 1170×2532 pixels and scale 3 they see 390×844 points. A scale that is infinite, NaN,
-// zero or negative gives nullptr.
+// zero or negative gives nullptr. A wallpaper or window that fails to draw does not: it is logged,
+// and the rest of the screen is drawn.
 SurfacePtr drawScreen(const UIImage* wallpaper, int pixelWidth, int pixelHeight, double scale) {
-  if (!usableSize(pixelWidth, pixelHeight) || !(std::isfinite(scale) && scale > 0)) return nullptr;
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!(std::isfinite(scale) && scale > 0)) return nullptr;
+  SurfacePtr surface = createPixelSurface(pixelWidth, pixelHeight);
+  if (!surface) return nullptr;
   ContextPtr cr(cairo_create(surface.get()));
   // Black goes down first, so any part the wallpaper leaves uncovered shows black.
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   cairo_paint(cr.get());
   drawImageInRect(cr.get(), wallpaper, CGRectMake(0, 0, pixelWidth, pixelHeight), UIViewContentModeScaleAspectFill);
 
-  cairo_scale(cr.get(), scale, scale);
-  for (const auto& window : UIApplication::sharedApplication().windows())
-    if (!window->isHidden()) drawWindow(cr.get(), *window);
+  // From here on the windows use contexts of their own, whatever became of the wallpaper's.
+  drewCompletely(cr.get(), "the wallpaper");
+  for (const auto& window : UIApplication::sharedApplication().windows()) {
+    if (window->isHidden()) continue;
+    drawWindowInLayers(*window, [&] {
+      ContextPtr layerContext = createPointContext(surface.get(), scale);
+      enterWindowFrame(layerContext.get(), *window);
+      return layerContext;
+    });
+  }
   cairo_surface_flush(surface.get());
   return surface;
 }
@@ -100,12 +157,10 @@
   // origin is.
   int width = int(std::lround(window->frame().width() * scale));
   int height = int(std::lround(window->frame().height() * scale));
-  if (!usableSize(width, height)) return false;
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
-  ContextPtr cr(cairo_create(surface.get()));
-  cairo_scale(cr.get(), scale, scale);
-  drawWindowContent(cr.get(), *window);
+  SurfacePtr surface = createPixelSurface(width, height);
+  if (!surface) return false;
+  // A picture with parts missing is not saved; the log already says which layer failed.
+  if (!drawWindowInLayers(*window, [&] { return createPointContext(surface.get(), scale); })) return false;
   std::string error;
   if (!writeScreenshotPNG(bitmapFromSurface(surface.get()), hostPath, &error)) {
     NSLog("Could not write window picture: {}", error);
